Some cell formats that show a date are not recognised as dates. A format such as [=0]"-";yyyy-mm-dd, where fixed text under an = or < condition replaces a few special values, is judged by that text, so real dates come out as plain numbers. Weekday formats such as aaaa are taken for numbers too. A month beside a time of day, as in mmm hh:mm, is lost, because any m counts as minutes once hours or seconds appear. An m should mean minutes only directly after hours or directly before seconds. Other common formats should keep their present kind.

formatKind decides from a format code whether a cell's number is a date, a time, both or neither. That decision matters beyond the function, because the reader documents a date cell as a QDate, a QDateTime or a QTime and any other number as a double. A format judged wrongly therefore probably hands the importing code a bare serial number where the user sees a date in the spreadsheet.

The present loop collects the unquoted characters of the code into bare and stops at the first semicolon. After the loop, the function only asks which letters bare contains. A y or a d sets date, and an h or an s sets time. An m sets date only if no hours, seconds or earlier time flag have been found. Neither the order of the codes nor the sections after the first one play any part.

The early stop is wrong for a format that sets a few values apart. In [=0]"-";yyyy-mm-dd, the bracket is dropped as a condition, the quoted dash is skipped, and the loop breaks at the semicolon with bare empty. Both flags stay false, although every value except zero is shown by the second section as a date. This is a common way to hide empty dates, so it is worth handling.

I could search all sections and accept any date code found, but that goes too far. A format may show positive numbers with digits and use something else in a later section, and the first section is then the right one to trust. So the loop should move on only when the current section stands under a condition that singles out special values and shows nothing but fixed text. In all other cases the semicolon ends the reading, as it does today.

The direction of the condition matters too. A section under [=0] or [<1] covers small or single values, which ordinary dates fail. A section under [>0] covers nearly every real date, so if it shows fixed text, the next section says little about the usual value. I therefore accept conditions that start with = or <, and exclude <>, which matches almost everything. A section under [>0] goes on deciding for itself.

To know whether a section is only fixed text, I need to recognise what shows the cell's own value: the placeholders 0, #, ? and @, and the word General. With that, [=0]0;yyyy-mm-dd stays a number, because its first section displays a digit. Date and time codes also end the search, and so does a flag already set by a bracket, such as an elapsed time. If the section is passed over, bare and the condition mark are cleared, and the next section is judged afresh.

The second weakness is the weekday code. East Asian versions of the spreadsheet write aaa or aaaa for the weekday name, typically as [$-804]aaaa;@. The letter test knows nothing of a, so neither flag is set and the cell remains a number. A run of at least three a's is specific enough to count as a date. A single a must not count, since General contains one, and the a of AM/PM is removed before the codes are examined.

The third weakness is the treatment of m. For mmm hh:mm, bare contains h, so time becomes true, and the else branch that would recognise the month is never reached. Only the time flag survives and the month disappears from the kind. The same happens to m"月" h"时", where the m stands before the hours and cannot be minutes.

The spreadsheet's own rule is that m means minutes when it directly follows hours or directly precedes seconds, and means the month otherwise. I need the sequence of codes to apply it, so I reduce each run of a code letter to one letter in a string named order. Separators do not enter order, so adjacent letters there are adjacent codes. A run of three or more m's is a month name wherever it stands, so it goes into order as a d, just like the weekday.

With this, yyyy-mm-dd hh:mm becomes y, m, d, h, m. The first m has y before it and d after it, so it is a month, and the last one follows h, so it is minutes; both flags are set, as now. For mmm hh:mm the order is d, h, m, which gives a date and a time where today there is only a time. The code mm:ss gives m, s, so it still sets time alone, and mm by itself still sets date alone.

Elapsed times need care under the neighbour rule. Today the bracket in [h]:mm sets time and leaves no trace in bare, which is enough because a set time flag keeps m from being a month. Under the new rule, the mm would have no hours before it and would turn into a month. So the letters of an elapsed hour or second have to go into bare where the bracket stood. Elapsed minutes must not, because a lone mm in bare would read as a month; the time flag already covers them.

The order test also changes a few unusual codes. In ss:mm the m follows seconds, so it becomes a month and the result has both flags, where it has only time today. That follows directly from the rule that the task asks for. I leave the letter e alone, although it can mean a year, because it also appears in General and in exponents such as 0.00E+00, and codes that use it for a year usually carry a month or day as well.

The examination of bare is now needed in two places: at a semicolon, to see whether the section shows anything, and after the loop, for the section that decides. I put it into a local helper that returns the date, time and value flags of one section, so that both places apply the same rules. The signature of formatKind and the kinds it can return do not change, so readStyles and any other caller compile as before. The branch that judges by numFmtId alone for an empty code stays out of this.

Tests should pin [=0]"-";yyyy-mm-dd and [<1]"";yyyy-mm-dd as Date, while [=0]0;yyyy-mm-dd and [>0]"x";yyyy-mm-dd remain Number. They should also pin [$-804]aaaa;@ as Date, and mmm hh:mm and m"月" h"时" as DateTime. On the side that must not move, [h]:mm, [mm]:ss, mm:ss and h:mm AM/PM belong in the test as Time, and General and 0.00E+00 as Number. One thing still has to be checked in the reader: a zero in a cell with the first format now carries a date kind, and it should get the same treatment as a zero under a plain date format.

@@ -3,7 +3,8 @@
  * the styles part once and puts each cell format through formatKind, so that a cell's style index
  * looks its kind up directly in the returned vector. dateFromSerial stands apart from the formats:
  * it converts a serial number in either date system and answers an invalid QVariant for one that
- * is no date. Nothing is kept between calls.
+ * is no date. formatKind judges a format code by the section that ordinary values are shown with,
+ * and by the order of the codes in it. Nothing is kept between calls.
  */
 #include "WorkbookStyles.h"
 
@@ -88,6 +89,58 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+namespace {
+
+/// What the codes of one section of a number format show.
+struct SectionCodes {
+    bool date = false;
+    bool time = false;
+    bool value = false; ///< a digit or text placeholder, or General: the cell's own value
+};
+
+/// Reads the codes of a section, given in lower case and without its quoted, escaped and bracketed
+/// parts; elapsed hours and seconds stand in it without their brackets.
+SectionCodes sectionCodes(QString bare)
+{
+    SectionCodes codes;
+    if (bare.contains(u"am/pm") || bare.contains(u"a/p")) {
+        codes.time = true;
+        bare.remove(u"am/pm"_s).remove(u"a/p"_s);
+    }
+    codes.value = bare.contains(u"general");
+    // One letter for each run of a code, so that neighbours here are neighbouring codes whatever
+    // separators stand between them.
+    QString order;
+    for (qsizetype i = 0; i < bare.size();) {
+        const QChar c = bare[i];
+        const qsizetype start = i;
+        while (i < bare.size() && bare[i] == c)
+            ++i;
+        // The names of weekdays (aaa, aaaa) and months (mmm and longer) belong to a date wherever
+        // they stand, just as a day does.
+        if (i - start >= 3 && (c == u'a' || c == u'm'))
+            order.append(u'd');
+        else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
+            order.append(c);
+        else if (c == u'0' || c == u'#' || c == u'?' || c == u'@')
+            codes.value = true;
+    }
+    // "yyyy-mm-dd hh:mm" sets both flags, "mm:ss" only time, and "mmm" only date.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order[i];
+        // m is the minutes right after hours or right before seconds, and the month elsewhere.
+        const bool minutes = c == u'm'
+            && ((i > 0 && order[i - 1] == u'h') || (i + 1 < order.size() && order[i + 1] == u's'));
+        if (c == u'h' || c == u's' || minutes)
+            codes.time = true;
+        else
+            codes.date = true;
+    }
+    return codes;
+}
+
+} // namespace
+
 FormatKind formatKind(int numFmtId, const QString &formatCode)
 {
     if (formatCode.isEmpty()) {
@@ -99,14 +152,23 @@
             return FormatKind::DateTime;
         return FormatKind::Number;
     }
-    // The first section of the code, without quoted text, escaped characters, fill and padding
+    // The section that decides, without quoted text, escaped characters, fill and padding
     // characters and bracketed parts (colours, locales, conditions); elapsed times [h] count.
     bool date = false, time = false;
+    bool exceptional = false; // the section stands under a condition such as [=0] or [<1]
     QString bare;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i];
-        if (c == u';')
-            break;
+        if (c == u';') {
+            // Fixed text under such a condition replaces a few special values only. The others
+            // are shown by the next section, so [=0]"-";yyyy-mm-dd is a date.
+            const SectionCodes codes = sectionCodes(bare);
+            if (!exceptional || date || time || codes.date || codes.time || codes.value)
+                break;
+            bare.clear();
+            exceptional = false;
+            continue;
+        }
         if (c == u'"') {
             const qsizetype close = formatCode.indexOf(u'"', i + 1);
             i = close < 0 ? formatCode.size() : close;
@@ -120,28 +182,27 @@
             // Only a bracket made of one repeated letter is an elapsed time: [hh] counts, [red]
             // does not.
             if (!inside.isEmpty() && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size()
-                                      || inside.count(u's') == inside.size()))
+                                      || inside.count(u's') == inside.size())) {
                 time = true;
-            else if (inside.startsWith(u"$-") && inside.contains(u"f800"))
+                // The mm of [h]:mm is known as minutes by the hours before it. Elapsed minutes
+                // stay out, since a lone m would pass for the month.
+                if (inside.front() != u'm')
+                    bare.append(inside);
+            } else if (inside.startsWith(u"$-") && inside.contains(u"f800")) {
                 date = true;
-            else if (inside.startsWith(u"$-") && inside.contains(u"f400"))
+            } else if (inside.startsWith(u"$-") && inside.contains(u"f400")) {
                 time = true;
+            } else if (inside.startsWith(u'=') || (inside.startsWith(u'<') && !inside.startsWith(u"<>"))) {
+                exceptional = true;
+            }
             i = close < 0 ? formatCode.size() : close;
         } else {
             bare.append(c.toLower());
         }
     }
-    if (bare.contains(u"am/pm") || bare.contains(u"a/p")) {
-        time = true;
-        bare.remove(u"am/pm"_s).remove(u"a/p"_s);
-    }
-    // "yyyy-mm-dd hh:mm" sets both flags, "mm:ss" only time, and "mmm" only date.
-    if (bare.contains(u'y') || bare.contains(u'd'))
-        date = true;
-    if (bare.contains(u'h') || bare.contains(u's'))
-        time = true;
-    else if (!time && bare.contains(u'm'))
-        date = true; // m without hours or seconds is the month
+    const SectionCodes codes = sectionCodes(bare);
+    date = date || codes.date;
+    time = time || codes.time;
     if (date && time)
         return FormatKind::DateTime;
     if (date)
